The 100,000-entry figure times the ".ply" and ".m3u" formats but leaves out ".pls", so a slowdown in saving or loading a large PLS list goes unnoticed. Report a PLS figure with its save and load times, leaving the existing figure comparable with earlier runs.

The opening comment defines dir100k_list_ms as saving and reading back a ".ply" and an ".m3u" of 100,000 entries naming one existing track. The program prints that number from a single elapsed time and then returns 0. PLS is the remaining list syntax, and it is not simply M3U under another extension: each track sits behind a "File<n>=" key, which has to be written with its number on saving and recognised on loading. A cost that grows in that key handling would not show in any number printed for the large lists today.

The obvious shortcut is to save and load a third file inside the interval that dir100k_list_ms already covers. I decide against it, because the same name would then stand for more work, old and new values could no longer be compared, and its target of 20000 ms was set for two formats. A separate dir100k_pls_ms, timed after the existing line is printed, avoids that. I restart the same clock and read it once after saveList and once after readListFile, so the total and its two parts come from one interval. I print no target, since none has been agreed for PLS.

The read must also be checked, otherwise a loader that drops entries would look fast. With the 100,000 rows of many, the saved file holds "[playlist]", File1 to File100000 and NumberOfEntries=100000, and readListFile should give 100,000 paths. If it gave 99,999, the program would print an error and return 1, as it does for the other two formats. The count stays below kMaxListEntries, which is 200,000, so the load is not refused for its number of entries.

The opening comment needs the new name too. It also says that each figure is the best of several runs, which does not fit a figure timed once, so I limit that sentence to the ply30k figures. Anything that reads this output by line position would meet one more line at the end; whether such a script exists still has to be checked.

@@ -7,7 +7,9 @@
 //   dir100k_list_ms  saving and reading back a ".ply" and an ".m3u" of 100,000 entries
 //                 naming one existing track (entries beyond a list's capacity, as a crafted
 //                 or foreign list may hold)
-// Each figure is the best of several runs (the machine may be busy with other work), all
+//   dir100k_pls_ms  the same for a ".pls" of these entries, with saving and loading also
+//                 given apart
+// Each ply30k figure is the best of several runs (the machine may be busy with other work), all
 // in the same run of this program. The rows
 // come in album order; ply30k_shuffled_ms repeats the measure for the rows shuffled.
 #include <unistd.h>
@@ -167,5 +169,19 @@
         return 1;
     }
     std::printf("bench: dir100k_list_ms %.1f ms (target <= 20000)\n", clock.nsecsElapsed() / 1e6);
+
+    // The same entries as PLS, a figure of its own so that dir100k_list_ms stays comparable.
+    const QString plsPath = dir.filePath(QStringLiteral("big.pls"));
+    clock.start();
+    saveList(plsPath, ListFormat::Pls, many);
+    const double plsSaveMs = clock.nsecsElapsed() / 1e6;
+    const qsizetype plsPathsRead = readListFile(plsPath).paths.size();
+    const double plsMs = clock.nsecsElapsed() / 1e6;
+    if (plsPathsRead != many.size()) {
+        std::fprintf(stderr, "bench: the 100,000-entry PLS list did not come back whole\n");
+        return 1;
+    }
+    std::printf("bench: dir100k_pls_ms %.1f ms (save %.1f ms, load %.1f ms)\n", plsMs, plsSaveMs,
+                plsMs - plsSaveMs);
     return 0;
 }
